AskAboutServerCert mixes three jobs: putting the certificate question to a user session, showing the warning dialog, and deciding what the answer means for the connection. The user's refusal is handled once per route, and the two copies differ: No in the session message leaves a debug line about m_bConnectingCanceled, while refusing or closing the dialog sets the flag silently. We want the session question to stand on its own and a refusal to be handled in one place, so that a cancelled dialog leaves the same debug line. Return values, the flag, message texts and the bounded wait must stay as they are.

AskAboutServerCert has two ways to ask. When m_dwRequestSource equals kSessionMessageSource, it sends a message to a user session with WTSSendMessageW, and otherwise it runs the CServerCertWarning dialog. Both ways end in the same kind of decision: return 1 or 0, and set m_bConnectingCanceled or leave it alone. That decision is written separately in each branch, between the code that loads texts, passes buffers and reads button ids.

The two copies have already drifted. In the session branch, an IDNO answer writes a debug line saying that m_bConnectingCanceled becomes TRUE, and then sets the flag. In the dialog branch, any result but IDOK sets the flag and returns 0 without a word. Someone reading a trace therefore sees why a connection was cancelled in one case and has to guess in the other, although the effect on the engine is identical.

The session branch is also hard to read for what it does. Its outcomes are yes, no, a message that could not be sent, and a response that is neither yes nor no. Three of these four return 0, and only one of the three touches the flag. With plain integers, the difference between a user who refuses and a question that gets no answer exists only in whether an assignment happens to stand before the return.

I want that difference to have a name. A small enum, CertAnswer, with Accepted, Cancelled and Unanswered, covers what the two ways of asking can report. Cancelled means that the user refused, and Unanswered means that the session message failed or came back with neither yes nor no. A boolean would not do, because it would merge exactly the two cases that the flag has to keep apart.

With that type, the whole session question can move into a free function, AskInSession, in the anonymous namespace. It needs only the session id. The texts, the time-out and the response are local to it, and it touches no member of the engine. Finding the session stays in AskAboutServerCert, because that step calls IsShadowMode, which belongs to the engine and can be overridden by a subclass.

The decision itself has to set m_bConnectingCanceled, so it needs access to the engine. A new private member function would be the usual home, but it would have to be declared in the class header, which many other parts of the engine include, for something that one function uses. A local lambda, settle, that captures this gives the same single place without widening the class. It logs and sets the flag for Cancelled, and returns 1 only for Accepted.

I leave the dialog in AskAboutServerCert instead of giving it a function as well. It consists of constructing the dialog, handing it the certificate and running it, so a wrapper would add more lines than it hides. Only its ending changes: the result of RunModal is mapped to Accepted for IDOK and to Cancelled for anything else, and settle does the rest. The existing comment that closing the dialog counts as cancelling remains true.

Take a dialog that ends with 4015, the id of its No button. Today the comparison with IDOK fails, m_bConnectingCanceled becomes 1 and the function returns 0, with nothing logged at that point. With the new lines the same result becomes Cancelled, so settle writes the debug line, sets the flag to 1 and returns 0. Closing the dialog, which gives IDCANCEL, takes the same path. A result of IDOK still returns 1 and logs nothing there.

Now take a session message that comes back with 32000, the value of IDTIMEOUT. Today neither comparison matches, so a warning says that the question ended with 32000, and the function returns 0 without setting the flag. In the new code AskInSession writes that same warning and reports Unanswered, and settle returns 0 without touching m_bConnectingCanceled. IDNO, which is 7, still produces the debug line, the flag and 0, while IDYES still gives 1.

Some details of the session call must survive the move. The lengths are in bytes without the terminator, the last argument is TRUE so that the call waits, and the time-out comes from UserAnswerWaitMs divided by 1000. The error path reads GetLastError after both ReleaseBuffer calls and before any local string is destroyed, and I keep that order so that the logged error number has the same source as before.

The debug line keeps its wording, including the function name it prints, so existing searches of a trace still match. Its line number comes from __LINE__, and since one statement now serves both ways of asking, that number no longer tells a session refusal from a dialog refusal. I accept that, because the line records that the user cancelled, and m_dwRequestSource decides which way was used for the whole call.

Callers notice nothing else. The trust code calls both ShowServerCerttificateWarningMessage and AskAboutServerCert and works with the returned 1 or 0, and the signatures do not change. The strict validation branch returns before settle is even defined, so it still refuses without the flag. The comment above AskAboutServerCert needs a small correction, because it should now say that a refusal is logged as well as recorded in the flag, whichever way it was given.

A test should pin the pairs of return value and flag for both ways of asking: yes, no and a time-out for the session message, and a message that fails to be delivered, then IDOK, No and closing for the dialog. The new expectation is the debug line after a refused or closed dialog, and its absence after a time-out. A check on the line number would be brittle, so matching the text about m_bConnectingCanceled is enough.

@@ -19,6 +19,13 @@
 constexpr UINT kRevokedText = 17001;
 // The request source whose questions go to the user's session.
 constexpr DWORD kSessionMessageSource = 5;
+
+// How a question about the certificate ended.
+enum class CertAnswer {
+    Accepted,    // a clear yes
+    Cancelled,   // the user refused, which also cancels the connection
+    Unanswered,  // the question could not be sent, or ended with neither yes nor no
+};
 
 CString LoadText(UINT id) {
     CString text;
@@ -47,6 +54,33 @@
     PCCERT_CONTEXT context_ = nullptr;
 };
 
+// Asks in the given user session and waits there for the answer.
+CertAnswer AskInSession(DWORD session) {
+    CString text = LoadText(kUntrustedIssuerText);
+    CString caption = LoadText(kSecurityAlertCaption);
+    // A user who never answers must not hold the connect thread: the wait is bounded.
+    const DWORD timeoutSeconds = tessolink::config::UserAnswerWaitMs() / 1000;
+    DWORD response = 0;
+    // Lengths are in bytes without the terminator, so a caption of 10 characters is passed as
+    // 20. The final TRUE makes the call wait, so response holds the answer when it returns.
+    BOOL sent = WTSSendMessageW(WTS_CURRENT_SERVER_HANDLE, session, caption.GetBuffer(),
+                                static_cast<DWORD>(caption.GetLength() * sizeof(WCHAR)), text.GetBuffer(),
+                                static_cast<DWORD>(text.GetLength() * sizeof(WCHAR)), MB_YESNO | MB_ICONWARNING,
+                                timeoutSeconds, &response, TRUE);
+    caption.ReleaseBuffer();
+    text.ReleaseBuffer();
+    if (!sent) {
+        SslvpnLog(kSslvpnLogError, "The certificate question could not be sent to session %u (error %u)", session,
+                  static_cast<DWORD>(GetLastError()));
+        return CertAnswer::Unanswered;
+    }
+    if (response == static_cast<DWORD>(IDYES)) return CertAnswer::Accepted;
+    if (response == static_cast<DWORD>(IDNO)) return CertAnswer::Cancelled;
+    // Neither yes nor no, as when the time runs out.
+    SslvpnLog(kSslvpnLogWarning, "The certificate question to session %u ended with %u: refused", session, response);
+    return CertAnswer::Unanswered;
+}
+
 }  // namespace
 
 // The certificate is only lent to the question: it lives until AskAboutServerCert returns and is
@@ -56,49 +90,31 @@
     return AskAboutServerCert(certificate.Get(), secureFlags);
 }
 
-// Returns 1 only for a clear yes. A user's refusal also sets m_bConnectingCanceled, while strict
-// mode, a message that could not be sent, a timeout or a missing certificate return 0 and leave
-// that flag alone.
+// Returns 1 only for a clear yes. A user's refusal, in the session or in the dialog, is logged and
+// sets m_bConnectingCanceled, while strict mode, a message that could not be sent, a timeout or a
+// missing certificate return 0 and leave that flag alone.
 int CSslvpnBase::AskAboutServerCert(PCCERT_CONTEXT certificate, DWORD secureFlags) {
     if (IsSslvpnStrictServerCertValidationEnabled() != 0) {
         SslvpnLog(kSslvpnLogWarning, "Strict server certificate validation: certificate errors 0x%X are not accepted",
                   secureFlags);
         return 0;
     }
+    // Both ways of asking end here. Without an answer the certificate is refused, but the connection
+    // is not marked as cancelled by the user.
+    const auto settle = [this](CertAnswer answer) {
+        if (answer == CertAnswer::Cancelled) {
+            SslvpnLogW(kSslvpnLogDebug, u"%ws %d this->m_bConnectingCanceled = TRUE", u"ShowServerCerttificateWarningMessage",
+                       __LINE__);
+            m_bConnectingCanceled = 1;
+        }
+        return answer == CertAnswer::Accepted ? 1 : 0;
+    };
     if (m_dwRequestSource == kSessionMessageSource) {
         DWORD session = 0;
         // In shadow mode the session is the one IsShadowMode fills in; otherwise it is this
         // process's own, or 0 if that cannot be found.
         if (IsShadowMode(session) == 0 && !ProcessIdToSessionId(GetCurrentProcessId(), &session)) session = 0;
-        CString text = LoadText(kUntrustedIssuerText);
-        CString caption = LoadText(kSecurityAlertCaption);
-        // A user who never answers must not hold the connect thread: the wait is bounded.
-        const DWORD timeoutSeconds = tessolink::config::UserAnswerWaitMs() / 1000;
-        DWORD response = 0;
-        // Lengths are in bytes without the terminator, so a caption of 10 characters is passed as
-        // 20. The final TRUE makes the call wait, so response holds the answer when it returns.
-        BOOL sent = WTSSendMessageW(WTS_CURRENT_SERVER_HANDLE, session, caption.GetBuffer(),
-                                    static_cast<DWORD>(caption.GetLength() * sizeof(WCHAR)), text.GetBuffer(),
-                                    static_cast<DWORD>(text.GetLength() * sizeof(WCHAR)), MB_YESNO | MB_ICONWARNING,
-                                    timeoutSeconds, &response, TRUE);
-        caption.ReleaseBuffer();
-        text.ReleaseBuffer();
-        if (!sent) {
-            SslvpnLog(kSslvpnLogError, "The certificate question could not be sent to session %u (error %u)", session,
-                      static_cast<DWORD>(GetLastError()));
-            return 0;
-        }
-        if (response == static_cast<DWORD>(IDYES)) return 1;
-        if (response == static_cast<DWORD>(IDNO)) {
-            SslvpnLogW(kSslvpnLogDebug, u"%ws %d this->m_bConnectingCanceled = TRUE", u"ShowServerCerttificateWarningMessage",
-                       __LINE__);
-            m_bConnectingCanceled = 1;
-            return 0;
-        }
-        // Neither yes nor no, as when the time runs out: the certificate is refused, but the
-        // connection is not marked as cancelled by the user.
-        SslvpnLog(kSslvpnLogWarning, "The certificate question to session %u ended with %u: refused", session, response);
-        return 0;
+        return settle(AskInSession(session));
     }
 
     // The dialog displays the certificate itself, so without one there is nothing to ask about and
@@ -112,9 +128,7 @@
     dialog.SetCertContext(certificate);
     // Any result but IDOK, closing the dialog included, counts as the user cancelling the
     // connection.
-    if (standin::mfc::RunModal(dialog) == IDOK) return 1;
-    m_bConnectingCanceled = 1;
-    return 0;
+    return settle(standin::mfc::RunModal(dialog) == IDOK ? CertAnswer::Accepted : CertAnswer::Cancelled);
 }
 
 // Only informs: no answer is read, so a revoked certificate cannot be accepted here.
